The replay command gives up when a frame of the clip has no line in the grid dump: the UsageError arrives in mid-run, and the clip written so far is never finished. A dump that stops a little before the recording, or lacks one request, therefore costs the whole run. Let replay accept `--hold-grid`, which reuses the latest earlier frame's grid, and `--end-without-grid`, which finishes the run before the first such frame. The two exclude each other, and stderr should say what happened. A run whose first frame has no usable grid still fails. Without either option nothing changes.

GridsOfFrames::Line answers one question today, which line belongs to a frame, and it throws UsageError when there is none. The loop in ReplayGrids calls it after the picture is read and before Render, so a frame without a line is never rendered. That protects the frame, but the error comes only when the loop reaches it, possibly after thousands of good frames.

The cost follows from how RunReplay is built. Its comment says that Finish is not reached when ReplayGrids throws, and Finish is what completes the clip. Everything rendered before the missing line is therefore lost. The present message suggests naming the frames with --frames, which works when the dump merely ends early, but it takes a second run and does not help when one request is missing in the middle.

Take a dump of 6 lines with request ids 100 to 105 and a clip of 8 frames, without --first-request. Frames 0 to 5 take lines 0 to 5. For frame 6, n is 6 and dump_.Size() is 6, so the present check throws and the run fails. With --end-without-grid the loop leaves at frame 6 and six frames are finished. With --hold-grid frames 6 and 7 are both driven by line 5, and all eight frames come out.

The second mapping has a different shape of gap. With --first-request 1000 and a dump that lacks request 1003, frame 3 fails today although frame 4 has its line. Holding bridges exactly that frame with the grid of request 1002 and then carries on with 1004. Ending stops after three frames, even though later lines exist. I find that acceptable, because the option promises an end before the first frame without a grid and not a search for the longest usable stretch.

I want the choice to belong to the replay command only. The verify command also goes through ReplayGrids and shares AddReplayOptions, and a comparison with a reference must not quietly run on borrowed grids. ReplayOptions also lives in a header that I do not want to touch. So the two flags are registered in AddReplay, the policy is an enum local to this file, and an internal overload of ReplayGrids takes it. The public function keeps its signature and passes WithoutGrid::Fail, which keeps its documented UsageError.

To make the policy possible, Line has to stop throwing and return an optional instead. The decision then sits in the loop, where the first frame and the policy are known. The two messages move unchanged into a function that builds the UsageError, so a run without the flags fails at the same frame with the same text. I leave the new flags out of that text because verify shows it too and does not have them.

For holding there are two candidates for the earlier grid: the one that the loop used last, or the one of the latest earlier frame of the clip that has a line. The first is a single variable, but it makes the result depend on --frames. A run that starts at frame 3 in the example above would have nothing to hold, while a run from 0 would. I search backwards through the frame numbers instead, so frame 3 gets the grid of request 1002 in both cases.

That search stops at frame 0, so a line of a request before the clip is not used, and a clip that begins in a gap still fails with the usual message. The cost is one lookup per frame stepped back. Past the end of a dump the distance grows with each frame, but a bounds check or a map lookup is probably tiny beside rendering a picture, so I prefer the plain loop to extra state.

A held frame also needs a request id, and this is the easiest detail to get wrong. Reusing the id of the borrowed line would send the same request through the node twice, and GridDump itself refuses a dump in which an id comes twice. With --first-request the natural id is the one that was looked for, 1003 in the example. The lookup has just shown that no line has it.

Without --first-request there is no expected id, but a missing line can only lie past the end of the dump. I continue from the largest id in the dump, so with ids 100 to 105 frame 6 becomes request 106 and frame 7 becomes 107. I take the largest id and not that of the last line because nothing in GridDump promises that the ids ascend. The constructor finds it with one pass over the ids, which are already in memory.

Ending has one edge that deserves a rule. If the very first frame of the run has no line, leaving the loop would finish a run with no pictures, which is hardly what anybody wants and is most likely a wrong --first-request or --frames. The loop therefore ends only when frame is greater than first, and otherwise throws as it does now. Leaving after a read that was not rendered should be harmless, since the loop already asks the pipeline for one input more than it renders, but the pipeline's Finish is worth checking on that path.

Both options change what the output means, so neither should be silent. After the progress has finished, a line on stderr gives the number of held frames or names the frame before which the run ended. It goes to stderr because the JSON results can be sent to stdout. Without the flags the held count stays 0 and no end is recorded, so nothing extra is printed. I do not put the count into RunResults, as that would change the report's format.

On the command line I use two flags that exclude each other and not one option with named values. Each flag then reads as a sentence in the help, and the default needs no name of its own. The policy is held by a shared pointer like the other parsed values, because the flag callbacks write it during parsing and the stored closure reads it later.

Tests should pin down both mappings. For the 6-line dump and 8-frame clip I would check six frames with --end-without-grid, and eight with --hold-grid, where the last two have request ids 106 and 107 and the grid of line 5. For the gap at 1003 I would check that frame 3 carries id 1003 with the grid of 1002, also when the run starts at frame 3. Further cases are a missing first frame under each flag, both flags together being refused, and the unchanged UsageError with no flag and through the public ReplayGrids.

@@ -5,11 +5,15 @@
  * dump line, renders, and hands the frame to take. GridsOfFrames maps a clip frame to a dump line,
  * either by position or by request id counted from --first-request. RunReplay connects this to
  * RunOutput, and AddReplay registers the command so the run happens later through `chosen`.
+ * A frame without a dump line is an error, unless the replay command is told to hold the latest
+ * earlier grid or to end there.
  */
 #include "desk/tool/replay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "desk/tool/commands.h"
@@ -33,31 +37,52 @@
         // The dump is checked against the clip's size here, and ReplayGrids builds this before the
         // pipeline, so a mismatched dump fails before any rendering.
         dump_.RequireInputSize(input);
-    }
-
-    /// The line of a frame. Throws UsageError when there is none.
-    size_t Line(int64_t frame) const {
+        for (size_t line = 0; line < dump_.Size(); line++) {
+            largestRequest_ = std::max(largestRequest_, dump_.RequestId(line));
+        }
+    }
+
+    /// The line of a frame; empty when there is none.
+    std::optional<size_t> Line(int64_t frame) const {
         const auto n = static_cast<size_t>(frame);
         // Without --first-request, frame n takes line n; for example frame 5 needs at least 6
-        // lines, otherwise the frame is rejected before it is rendered.
+        // lines.
         if (!firstRequest_) {
-            if (n >= dump_.Size()) {
-                throw UsageError(
-                    fmt::format("the grid dump has {} lines and none for frame {} of the clip; "
-                                "--frames names the frames to take",
-                                dump_.Size(), frame));
-            }
-            return n;
+            return n < dump_.Size() ? std::optional(n) : std::nullopt;
         }
         // With --first-request the line is found by request id: with a first request of 1000,
         // frame 3 needs the line of request 1003, wherever it stands in the dump.
-        const std::optional<size_t> line = dump_.Find(*firstRequest_ + n);
-        if (!line) {
-            throw UsageError(
-                fmt::format("the grid dump has no line of request {}, which frame {} of the clip needs",
-                            *firstRequest_ + n, frame));
-        }
-        return *line;
+        return dump_.Find(*firstRequest_ + n);
+    }
+    /// The line of the latest earlier frame of the clip that has one; empty when there is none.
+    std::optional<size_t> LineBefore(int64_t frame) const {
+        for (int64_t earlier = frame - 1; earlier >= 0; earlier--) {
+            if (const std::optional<size_t> line = Line(earlier)) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+    /// A request id for a frame without a line; no line of the dump has it.
+    uint64_t FreeRequestId(int64_t frame) const {
+        const auto n = static_cast<uint64_t>(frame);
+        if (firstRequest_) {
+            return *firstRequest_ + n;
+        }
+        // Such a frame lies past the dump's end, so the ids go on from the largest.
+        return largestRequest_ + (n - dump_.Size() + 1);
+    }
+    /// The error that names a frame without a line.
+    UsageError Missing(int64_t frame) const {
+        if (!firstRequest_) {
+            return UsageError(
+                fmt::format("the grid dump has {} lines and none for frame {} of the clip; "
+                            "--frames names the frames to take",
+                            dump_.Size(), frame));
+        }
+        return UsageError(
+            fmt::format("the grid dump has no line of request {}, which frame {} of the clip needs",
+                        *firstRequest_ + static_cast<size_t>(frame), frame));
     }
     uint64_t RequestId(size_t line) const {
         return dump_.RequestId(line);
@@ -69,16 +94,25 @@
 private:
     GridDump dump_;
     std::optional<uint64_t> firstRequest_;
+    uint64_t largestRequest_ = 0;  // of the dump
 };
+
+/// What a frame without a line in the dump does to the run: it fails, the frame takes the latest
+/// earlier grid, or the run ends before the frame.
+enum class WithoutGrid { Fail, Hold, End };
+
+/// ReplayGrids with a choice for frames without a line.
+void ReplayGrids(const ReplayOptions& options, WithoutGrid withoutGrid, RunResults& results,
+                 const FrameTaker& taker);
 
 // `output` can only be made in start, because the clip's format is known only once ReplayGrids has
 // opened it. take dereferences it, which relies on start coming first. If ReplayGrids throws,
 // Finish is not reached.
-int RunReplay(const ReplayOptions& options, const std::filesystem::path& out) {
+int RunReplay(const ReplayOptions& options, WithoutGrid withoutGrid, const std::filesystem::path& out) {
     RunResults results;
     results.command = "replay";
     std::unique_ptr<RunOutput> output;
-    ReplayGrids(options, results,
+    ReplayGrids(options, withoutGrid, results,
                 {[&](const ClipFormat& format) {
                      // `results` is declared before `output`, so it outlives the RunOutput that
                      // keeps a reference to it.
@@ -100,7 +134,10 @@
     AddCommonOptions(command, options.common);
 }
 
-void ReplayGrids(const ReplayOptions& options, RunResults& results, const FrameTaker& taker) {
+namespace {
+
+void ReplayGrids(const ReplayOptions& options, WithoutGrid withoutGrid, RunResults& results,
+                 const FrameTaker& taker) {
     ClipReader reader(options.clip, options.common.frames);
     ClipFormat format = reader.Format();
     // `input` keeps the clip's size, while format.size becomes the output's: --size when given,
@@ -124,14 +161,28 @@
     // progress counts from 0.
     const int64_t first = options.common.frames.first;
     int64_t frame = first;
-    // The pipeline supplies the picture that the next read fills. The loop ends at the clip's end
-    // or on an interrupt, checked before each read.
+    int64_t held = 0;
+    std::optional<int64_t> endedBefore;
+    // The pipeline supplies the picture that the next read fills. The loop ends at the clip's end,
+    // on an interrupt, checked before each read, or with WithoutGrid::End at a frame without a line.
     for (Nv12 picture = pipeline.Input(frame); !Interrupted() && read(picture);
          picture = pipeline.Input(frame)) {
-        // Throws UsageError for a frame without a line before Render is called for it.
-        const size_t line = grids.Line(frame);
-        const IPEICAGridTransform grid = grids.Grid(line);
-        const uint64_t requestId = grids.RequestId(line);
+        const std::optional<size_t> own = grids.Line(frame);
+        // Without a line for the first frame there is nothing to render, which is an error below.
+        if (!own && withoutGrid == WithoutGrid::End && frame > first) {
+            endedBefore = frame;
+            break;
+        }
+        const std::optional<size_t> line =
+            !own && withoutGrid == WithoutGrid::Hold ? grids.LineBefore(frame) : own;
+        // Thrown before Render is called for the frame.
+        if (!line) {
+            throw grids.Missing(frame);
+        }
+        held += own ? 0 : 1;
+        const IPEICAGridTransform grid = grids.Grid(*line);
+        // A held grid goes under an id of its own, so that no request comes twice.
+        const uint64_t requestId = own ? grids.RequestId(*own) : grids.FreeRequestId(frame);
         const Nv12 output = pipeline.Render(frame, requestId, grid);
         // The pictures and the grid are passed by reference, so the taker must copy whatever it
         // keeps past this iteration.
@@ -141,7 +192,20 @@
         progress.Step(frame - first);
     }
     progress.Finish(frame - first);
+    if (held > 0) {
+        fmt::print(stderr, "frames without a line in the grid dump that took an earlier grid: {}\n", held);
+    }
+    if (endedBefore) {
+        fmt::print(stderr, "the grid dump has no line for frame {} of the clip; the run ended before it\n",
+                   *endedBefore);
+    }
     pipeline.Finish();
+}
+
+}  // namespace
+
+void ReplayGrids(const ReplayOptions& options, RunResults& results, const FrameTaker& taker) {
+    ReplayGrids(options, WithoutGrid::Fail, results, taker);
 }
 
 void AddReplay(CLI::App& app, ChosenCommand& chosen) {
@@ -152,11 +216,21 @@
     // into them, and the callback captures them.
     const auto options = std::make_shared<ReplayOptions>();
     const auto out = std::make_shared<std::filesystem::path>();
+    const auto withoutGrid = std::make_shared<WithoutGrid>(WithoutGrid::Fail);
     AddReplayOptions(command, *options);
     command.add_option("-o,--out", *out, "clip to write: .mp4, .mkv, .y4m, or a folder")->required();
+    CLI::Option* const hold = command.add_flag_callback(
+        "--hold-grid", [withoutGrid] { *withoutGrid = WithoutGrid::Hold; },
+        "a frame without a grid takes that of the latest earlier frame");
+    command
+        .add_flag_callback(
+            "--end-without-grid", [withoutGrid] { *withoutGrid = WithoutGrid::End; },
+            "the run ends before the first frame without a grid")
+        ->excludes(hold);
     // Parsing only stores a closure in `chosen`; the replay runs when the caller invokes it.
-    command.callback(
-        [&chosen, options, out] { chosen = [options, out] { return RunReplay(*options, *out); }; });
+    command.callback([&chosen, options, withoutGrid, out] {
+        chosen = [options, withoutGrid, out] { return RunReplay(*options, *withoutGrid, *out); };
+    });
 }
 
 }  // namespace desk
